The candidate screen charges every substitution at the price of the cheapest substitution kind, even when the token holds no byte that this kind can produce. Insertions already depend on the token: one without doubled bytes gets no cheap repeat insertions. Please do the same for substitutions, so that a non-empty token is screened with the cheapest kind that can actually write one of its bytes. The floor then rises for such tokens and fewer hopeless words reach the bounded distance. No word within the bound may be lost, and costs that switch the screen off today must still do so.

The constructor of `CandidateScreen` boils `OpCosts` down to three numbers: `del_`, `ins_` and `sub_`. Each is meant to be the lowest price of its sort of operation, so that a floor built from them never exceeds the real distance. `exceeds` in the header builds that floor, and `need` turns it into the fewest shared bytes a word of a given length must have.

`ins_` is already smarter than the other two. The constructor first takes the cheapest of `Insertion` and `RepeatInsertion`, then looks at the token. Every insertion writes a byte of the token, and whether that byte is doubled is a property of the token alone. If no byte is doubled, the price of `RepeatInsertion` is dropped.

`sub_` gets no such treatment. It is the minimum over `Substitution`, `KeyboardSub`, `PhoneticSub` and `VowelSub`, capped by `del_ + ins_`, whatever the token is. Yet a substitution also writes a byte of the token: `substitution_kind(c, d)` is documented as the kind that turns byte `c` of a candidate into a different `d`, and here `d` comes from the token. If no byte of the token can be the target of the cheapest kind, that kind cannot occur in any alignment, and its price only loosens the floor.

The fix is therefore to collect, over the token's bytes, every kind that can write them, and to take the cheapest of those. For one target byte I ask `substitution_kind` about all 255 other byte values. I do not restrict `c` to letters, because a vocabulary word may hold other bytes, and a kind that I overlooked would make the floor too high and drop a valid word. Asking the classifier itself is also better than restating its rules about vowels or keyboard neighbours here, since a second copy could drift away from the distance.

Calling the classifier 255 times per token byte on every construction would be wasteful, because a screen is prepared per token. The answer depends only on the target byte, so `substitutions_into` remembers it in a static array of 256 entries. Filling the whole array at once would mean more than 65,000 calls on first use, most of them for bytes that no token ever holds, so I fill an entry when its byte first turns up. The entries are atomics with relaxed ordering: two threads that meet a byte together compute the same set, and nothing else is published through the entry. Zero can mean "not found yet", because every byte has at least one kind of substitution that writes it.

A set of operations needs a representation, and one bit per `EditOp` value in a 32-bit integer is enough for the ten operations; a `static_assert` guards that. The `cheapest` lambda then takes such a set instead of an initializer list. The insertion block can use the same form: its two flags `repeat` and `plain` become one set, the loop still stops once both kinds are present, and `ins_` comes out with the same value as before. That keeps the two costs that depend on the token computed in the same way, side by side.

As an example, suppose the cheapest deletion costs 0.6, an insertion 1.0, `Substitution` 1.0 and `VowelSub` 0.5, with the other two kinds in between, and take the token "4712" with a bound of 1.5. Today `sub_` is the lesser of 0.5 and 1.6, so 0.5. For a word of 4 bytes the floor is 2.0 with no shared byte and 1.5 with one, so one shared byte is enough. The digits can probably be written only by plain `Substitution`, since the other kinds concern letters. `sub_` then becomes 1.0, two shared bytes still give a floor of 2.0, and the word needs three shared bytes.

A token such as "cart" shows the opposite case under the same costs. It holds a vowel, so its set should include `VowelSub`, `sub_` stays at 0.5, and a word of 4 bytes still needs one shared byte. The gain falls to tokens without vowels, with digits, or with other bytes that the cheap kinds do not reach.

`usable_` needs care. At present it tests `sub_ > 0.0`, so a zero or negative price of any substitution kind turns the screen off. If I kept that test on the narrowed `sub_`, a zero price for `VowelSub` would leave the screen on for a token that `VowelSub` cannot reach. The floor would still be sound there, but the header says that costs which are not all non-negative disable the screen, and I see no reason to change when it is on. The test therefore asks about the cheapest of all four kinds. As `del_` and `ins_` are tested to be positive as well, this gives the same answer as the old condition.

An empty token yields an empty set, so `cheapest` returns `kUnbounded` and `sub_` falls back to `del_ + ins_`. With ordinary finite costs that is harmless: the number of substitutions in the floor is the lesser of the unmatched bytes on either side, and for an empty token that is 0. The cap by `del_ + ins_` stays for other tokens too, because a deletion plus an insertion can always replace a substitution.

The effect reaches callers only through the needed count. `needed_for` can return a larger number for some tokens, and the length scan passes such counts on to `shares_fewer`, while the row screens take theirs from `need`. All of these use the count merely as a threshold, so the screens become stricter together and the words that survive the bounded distance stay the same.

A test should pin down both directions. For a token of digits, with one letter-only kind made cheap, `needed_for` should exceed the count that the cheap price would give, and for a token with a vowel it should not change. More important is soundness: over many words and tokens, no word for which `weighted_distance` finds a result within the bound may be reported by `beyond`. A last case should set `VowelSub` to zero and check that a token without vowels still needs 0 shared bytes.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "common/builtins.h"
@@ -27,6 +28,39 @@
   }
 };
 constexpr Slots kSlots;
+
+// A set of edit operations: bit k stands for the operation of value k.
+using OpSet = std::uint32_t;
+static_assert(kEditOpCount <= 32);
+
+constexpr OpSet op_bit(EditOp op) { return OpSet{1} << static_cast<unsigned>(op); }
+
+constexpr OpSet op_set(std::initializer_list<EditOp> ops) {
+  OpSet set = 0;
+  for (EditOp op : ops) set |= op_bit(op);
+  return set;
+}
+
+constexpr OpSet kDeletions =
+    op_set({EditOp::Deletion, EditOp::VowelDeletion, EditOp::DoubleReduction});
+constexpr OpSet kInsertions = op_set({EditOp::Insertion, EditOp::RepeatInsertion});
+constexpr OpSet kSubstitutions = op_set(
+    {EditOp::Substitution, EditOp::KeyboardSub, EditOp::PhoneticSub, EditOp::VowelSub});
+
+// Returns the kinds of substitution that can write byte `d` of a token in place of some
+// other byte of a word. Each byte's set is found when first asked for; threads that ask at
+// the same time find the same set, so relaxed order is enough. An entry of 0 is not found
+// yet: every byte has at least one kind.
+OpSet substitutions_into(unsigned char d) {
+  static std::atomic<OpSet> found[256] = {};
+  OpSet kinds = found[d].load(std::memory_order_relaxed);
+  if (kinds != 0) return kinds;
+  for (int c = 0; c < 256; ++c) {
+    if (c != d) kinds |= op_bit(substitution_kind(static_cast<unsigned char>(c), d));
+  }
+  found[d].store(kinds, std::memory_order_relaxed);
+  return kinds;
+}
 
 // Words longer than this could overflow a lane's byte count.
 constexpr std::size_t kLongestLaneWord = 255;
@@ -49,32 +83,38 @@
 
 CandidateScreen::CandidateScreen(const OpCosts& costs, const std::string& token, double bound)
     : n_(token.size()), bound_(bound) {
-  auto cheapest = [&](std::initializer_list<EditOp> ops) {
+  auto cheapest = [&](OpSet ops) {
     double low = kUnbounded;
-    for (EditOp op : ops) low = std::min(low, costs.of(op));
+    for (EditOp op : kAllEditOps) {
+      if ((ops & op_bit(op)) != 0) low = std::min(low, costs.of(op));
+    }
     return low;
   };
-  del_ = cheapest({EditOp::Deletion, EditOp::VowelDeletion, EditOp::DoubleReduction});
-  ins_ = cheapest({EditOp::Insertion, EditOp::RepeatInsertion});
+  del_ = cheapest(kDeletions);
+  ins_ = cheapest(kInsertions);
   // Every insertion inserts a byte of the token, whose kind the token alone decides: a
   // token without doubled bytes has no cheap repeat insertions.
   if (!token.empty()) {
-    bool repeat = false, plain = false;
-    for (std::size_t k = 0; k < token.size() && !(repeat && plain); ++k) {
+    OpSet inserted = 0;
+    for (std::size_t k = 0; k < token.size() && inserted != kInsertions; ++k) {
       const bool doubled =
           (k > 0 && token[k - 1] == token[k]) || (k + 1 < token.size() && token[k + 1] == token[k]);
-      (doubled ? repeat : plain) = true;
-    }
-    double low = kUnbounded;
-    if (repeat) low = std::min(low, costs.of(EditOp::RepeatInsertion));
-    if (plain) low = std::min(low, costs.of(EditOp::Insertion));
-    ins_ = low;
-  }
-  sub_ = std::min(
-      cheapest({EditOp::Substitution, EditOp::KeyboardSub, EditOp::PhoneticSub, EditOp::VowelSub}),
-      del_ + ins_);
-  usable_ = del_ > 0.0 && ins_ > 0.0 && sub_ > 0.0 && costs.of(EditOp::Transposition) >= 0.0 &&
-            bound < kUnbounded;
+      inserted |= op_bit(doubled ? EditOp::RepeatInsertion : EditOp::Insertion);
+    }
+    ins_ = cheapest(inserted);
+  }
+  // Every substitution writes a byte of the token as well, so only the kinds that can write
+  // one of its bytes count: a token without vowels has no cheap vowel substitutions. An
+  // empty token leaves no kind, and has no byte to substitute.
+  OpSet written = 0;
+  for (std::size_t k = 0; k < token.size() && written != kSubstitutions; ++k) {
+    written |= substitutions_into(static_cast<unsigned char>(token[k]));
+  }
+  sub_ = std::min(cheapest(written), del_ + ins_);
+  // A substitution kind that is free or cheaper turns the screen off for every token, also
+  // for one that the kind cannot write.
+  usable_ = del_ > 0.0 && ins_ > 0.0 && cheapest(kSubstitutions) > 0.0 &&
+            costs.of(EditOp::Transposition) >= 0.0 && bound < kUnbounded;
   for (char b : token) ++counts_[static_cast<unsigned char>(b)];
   letters_only_ = true;
   for (unsigned char b = 'a'; b <= 'z'; ++b) {
